Ctrl+Shift+Insert in the single-line text box pastes the ordinary clipboard even on platforms that keep a separate mouse selection, where that key means the selection. It should paste the selection there, still under the entry rule, so keyboard users can reach that text.

In `keyPressEvent`, any key that matches `QKeySequence::Paste` goes to `enterWhole` with `QApplication::clipboard()->text()`. Called without an argument, `text()` reads `QClipboard::Clipboard`. On X11, Qt counts Ctrl+Shift+Insert among its Paste bindings, and a plain `QLineEdit` reads `QClipboard::Selection` for it. This branch handles the key before `QLineEdit` sees it, so that distinction is lost. Suppose the clipboard holds "12" and the mouse selection holds "47". Today Ctrl+Shift+Insert enters "12", exactly as Ctrl+V does. With the change it enters "47", while Ctrl+V still enters "12".

I could pass this one key on to `QLineEdit::keyPressEvent`, but Qt would then insert the text itself, and it would bypass `keyPress` and the typing limit. The text has to keep going through `enterWhole`, so only the clipboard mode needs choosing. A small file-local function, `pasteKeyMode`, makes that choice from the event, and the Paste branch passes the result to `text()`. The access-key check that follows is unaffected.

The mode is `Selection` only when three things hold: the key is Insert, the modifiers are Ctrl and Shift, and `supportsSelection()` is true. Shift+Insert therefore keeps reading the ordinary clipboard, and so does any Paste key on a platform without a selection. Insert on the numeric pad also carries `KeypadModifier`, which I clear before comparing, because otherwise that key would fall back to the clipboard. If the box itself has selected text, this remains a normal paste that replaces it. When that text is also the platform's selection, the box ends up with the same text, which is harmless.

A test should put different texts in the two clipboard modes and send both Ctrl+Shift+Insert and Shift+Insert, checking that each enters its own text. It should also check that a selection text the key filter rejects is still refused whole. The selection half needs a platform where `supportsSelection()` is true, so the test should probably skip it elsewhere.

@@ -6,6 +6,23 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// Where a Paste key takes its text from: Ctrl+Shift+Insert means the mouse selection on a
+// platform that keeps one, as in a plain QLineEdit; any other Paste key means the clipboard.
+QClipboard::Mode pasteKeyMode(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Insert || !QApplication::clipboard()->supportsSelection())
+        return QClipboard::Clipboard;
+    // Insert on the numeric pad is the same key here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? QClipboard::Selection
+                                                                  : QClipboard::Clipboard;
+}
+
+} // namespace
 
 VbTextBox::VbTextBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -53,7 +70,7 @@
 void VbTextBox::keyPressEvent(QKeyEvent* e)
 {
     if (e->matches(QKeySequence::Paste)) {
-        enterWhole(QApplication::clipboard()->text());
+        enterWhole(QApplication::clipboard()->text(pasteKeyMode(e)));
         return;
     }
     if (accessKeyPress(e)) {
